An AppRun keeps hold of everything it opened after the run is over. When Start fails after the window has been made, or once Finish has returned, the window, the engine and the trace file stay open until the AppRun object itself is destroyed. engine() still hands out that engine, although App.h promises nullptr outside a run. A second Finish writes the end-of-run output again. A host that owns its frame loop needs a run that is really closed after a failed Start or after Finish: engine() gives nullptr, Step returns false, and the output is written once.

AppRun keeps its whole run in one State object behind _s: the backend with its window, the platform, the settings, the engine and the trace inside the engine. Start assigns that object to _s almost at once, right after the asset folder has been found, and fills it in step by step. The present code never empties _s again on the paths I am concerned with, so the lifetime of a run is really the lifetime of the AppRun object.

For Run in this file the difference hardly matters, because the AppRun it builds is presumably a local that goes away when the function returns. It matters for the other kind of user that App.h names, a host that owns the frame loop, such as a browser page. Such a host may well keep the AppRun object around after Finish, and then it also keeps an open window and an engine that no longer belongs to any run.

The header already states the contract: engine() is the running engine between Start and Finish, else nullptr. The body returns _s->engine.get() whenever _s is set, so it can only keep that promise if _s is set during a run and at no other time. The cause is therefore not in engine() but in when _s is filled and emptied. I leave its expression as it is and put the rule next to it as a comment.

For the failure side, the first idea is to reset _s wherever Start gives up. Start has several such places, and a new one could easily forget the reset. It would also miss an exception thrown halfway through, since only the construction of the window backend is probably caught. Ownership solves this better: Start builds the State in a local unique_ptr and moves it into _s only at the end, next to _started = true. Any earlier return, or an exception, then destroys what has been opened up to that point.

That choice has one consequence inside Start. The onSceneActivated callback reaches the autoplay object and the firstSceneLeft flag through _s, and it runs when the first scene becomes active, which is before _s is set under the new order. With autoplay on, the present callback body would dereference a null pointer there. So the callback has to refer to the State object directly. Capturing s by reference is sound, because s names the heap object and moving the unique_ptr does not move that object. The callback is stored in the engine, which the same State owns, so it cannot outlive what it refers to.

On the finishing side, Finish should take the State out of _s before it writes anything. A local unique_ptr then closes the run on the way out, whether the output completes or a stream throws. Clearing _started at the same moment makes a second Finish take the existing early return. Resetting _s as the last statement would be shorter, but an exception from the output would then leave the run open and still marked as started.

The output itself reads only members of State plus the options and the two streams. Once _s is empty, code in Finish that still went through _s would be wrong, so I make the output a member function of State, WriteEndOutput. It works on its own members and has no way to reach _s. Finish is left with the order of events: mark the run as over, take the state, write, close. The texts, their order and the conditions around them stay as they are.

Step needs a guard as a result. It begins by dereferencing _s, which is harmless today after Finish because the old State is still there, but would be undefined behaviour once Finish empties _s. Today it is already undefined when the asset folder is not found, since that return comes before _s is assigned. Returning false when _started is false covers both cases and fits the header, which says that Step gives false once the run is over. A page whose frame callback fires once more after Finish then gets a plain answer.

Take headless options whose scene is "Barn", a name for which content.HasScene returns false. At present Start writes "barnlark: no scene named 'Barn'" and returns false, but _s keeps the State, so engine() returns a non-null pointer to an engine that never got its scene. With the new ownership the message is the same and Start still returns false, but the local State is destroyed on that return and engine() gives nullptr. Finish still answers with the stored _exitCode, because that number lives in AppRun and not in State.

Take a headless run with dumpScene set that has started, and call Finish twice. Today both calls pass the _started check, so both dump the active scene and the persistent scene to _out, and each object appears twice. In the new form the first call dumps them and clears _started, and the second returns _exitCode without touching either stream. Between the two calls engine() changes from the old pointer to nullptr.

The order of destruction deserves a look, because the teardown now happens inside Finish. The members of State are destroyed in reverse order of declaration. The engine is declared after the backend, the platform and the settings that it refers to, so it goes first, as it must. That is the same order that AppRun's destructor produces today, and only the moment moves forward. I put a sentence about it into the State comment, since an innocent reordering there would now show up earlier.

ResetAppWideState binds some app-wide values to the engine, according to its header. After Finish those values refer to an engine that is gone, which is already the case today once the AppRun is destroyed. The next Start binds them again. I should still check that no host or test reads game state between Finish and the end of the AppRun, as that code would have been relying on an engine the header says is not there.

There is a small gain for the trace. Its file is closed by the Trace destructor, which runs when the engine goes. Today a host that reads the trace after Finish may find the last events missing, because they can still sit in the stdio buffer. When Finish destroys the engine, the file is closed by the time the exit code is returned.

Tests for this can run headless. One should start a run with an unknown scene and expect false from Start, nullptr from engine() and false from Step. Another should run a few frames with a scene dump, call Finish twice, and expect the output stream to be unchanged by the second call, with equal exit codes and engine() null. A third could read the trace file while the AppRun is still alive. An autoplay start is also worth covering, because it exercises the callback before _s is set.

@@ -27,6 +27,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace barnlark::app {
@@ -81,6 +82,34 @@
 
 struct AppRun::State {
     explicit State(const std::string& assets) : content(assets, registry), analytics(assets) {}
+
+    // Writes what the options ask for at the end of a run, from the window, the monkey and the scenes
+    // while they still stand. The members below go in reverse order when the run is closed: the engine
+    // before the settings, the platform and the backend that it refers to.
+    void WriteEndOutput(const Options& o, std::ostream& out, std::ostream& err) {
+        if (o.monkey) {
+            const Monkey::Counts& c = monkey->counts();
+            err << "monkey: " << c.taps << " taps, " << c.drags << " drags, " << c.backKeys
+                << " back keys in " << engine->time().now << " s\n";
+        }
+        if (o.stats) {
+            if (auto* window = dynamic_cast<engine::SdlBackend*>(backend.get())) {
+                const engine::SdlBackend::Stats st = window->stats();
+                err << "stats: rasterised " << st.rasterised << " (" << st.rasterisedAgain
+                    << " of pictures rasterised before) in " << st.rasterSeconds << " s, averaged down "
+                    << st.averaged << ", texts " << st.textsRendered << ", textures held "
+                    << st.cachedTextures << " of " << st.textureBytes << " bytes, renderer "
+                    << window->rendererName() << '\n';
+            }
+        }
+        if (!o.screenshot.empty() && !backend->SaveScreenshot(o.screenshot))
+            err << o.screenshot << ": no screenshot (the headless backend draws nothing)\n";
+        if (o.dumpScene) {
+            if (engine->activeScene()) DumpScene(*engine->activeScene(), registry, out);
+            DumpScene(engine->persistentScene(), registry, out, /*appWide=*/true);
+        }
+    }
+
     engine::ComponentRegistry registry;
     engine::ContentLibrary content;
     // No analytics leave the device: the service is the game's own, local one.
@@ -102,6 +131,7 @@
 AppRun::~AppRun() = default;
 
 engine::Engine* AppRun::engine() const {
+    // _s is set only between a Start that succeeded and Finish.
     return _s ? _s->engine.get() : nullptr;
 }
 
@@ -126,8 +156,10 @@
         _exitCode = 1;
         return false;
     }
-    _s = std::make_unique<State>(*assets);
-    State& s = *_s;
+    // Held here until the first scene stands, so that giving up on the way (by a return or an
+    // exception) closes whatever has been opened by then: the window, the engine, the trace file.
+    auto state = std::make_unique<State>(*assets);
+    State& s = *state;
     RegisterAllComponents(s.registry);
     engine::ContentLibrary& content = s.content;
 
@@ -214,9 +246,10 @@
     ResetAppWideState(engine);
 
     s.monkey = std::make_unique<Monkey>(o.seed, o.monkeyBackKey);
-    engine.onSceneActivated = [this](const std::string& name) {
-        if (_o.autoplay) _s->autoplay.OnScene(name);
-        if (name != _o.scene && name != "Loading") _s->firstSceneLeft = true;
+    // Refers to the state itself: the first scene comes up before the state is handed to _s.
+    engine.onSceneActivated = [this, &s](const std::string& name) {
+        if (_o.autoplay) s.autoplay.OnScene(name);
+        if (name != _o.scene && name != "Loading") s.firstSceneLeft = true;
     };
 
     if (!content.HasScene(o.scene)) {
@@ -229,11 +262,14 @@
         return false;
     }
     s.fixedDt = o.headless ? (o.dt > 0 ? o.dt : 1.f / 60.f) : o.dt;
+    _s = std::move(state);
     _started = true;
     return true;
 }
 
 bool AppRun::Step() {
+    // Without a run (Start failed, or Finish has closed it) there is no state to step.
+    if (!_started) return false;
     const Options& o = _o;
     State& s = *_s;
     engine::Engine& engine = *s.engine;
@@ -253,30 +289,11 @@
 
 int AppRun::Finish() {
     if (!_started) return _exitCode;
-    const Options& o = _o;
-    State& s = *_s;
-    engine::Engine& engine = *s.engine;
-    std::ostream& err = _err;
-    if (o.monkey) {
-        const Monkey::Counts& c = s.monkey->counts();
-        err << "monkey: " << c.taps << " taps, " << c.drags << " drags, " << c.backKeys << " back keys in "
-            << engine.time().now << " s\n";
-    }
-    if (o.stats) {
-        if (auto* window = dynamic_cast<engine::SdlBackend*>(s.backend.get())) {
-            const engine::SdlBackend::Stats st = window->stats();
-            err << "stats: rasterised " << st.rasterised << " (" << st.rasterisedAgain
-                << " of pictures rasterised before) in " << st.rasterSeconds << " s, averaged down "
-                << st.averaged << ", texts " << st.textsRendered << ", textures held " << st.cachedTextures
-                << " of " << st.textureBytes << " bytes, renderer " << window->rendererName() << '\n';
-        }
-    }
-    if (!o.screenshot.empty() && !s.backend->SaveScreenshot(o.screenshot))
-        err << o.screenshot << ": no screenshot (the headless backend draws nothing)\n";
-    if (o.dumpScene) {
-        if (engine.activeScene()) DumpScene(*engine.activeScene(), s.registry, _out);
-        DumpScene(engine.persistentScene(), s.registry, _out, /*appWide=*/true);
-    }
+    _started = false;
+    // Taken out of the run first: the window, the engine and the trace file are closed on the way out
+    // however the output goes, and a second Finish finds nothing left to write.
+    const std::unique_ptr<State> ended = std::move(_s);
+    ended->WriteEndOutput(_o, _out, _err);
     return _exitCode;
 }
 
